With --states, the sheet trusts the place of every visible button. A button without width and height gets a picture of the whole layout as its tile, one that lies outside of the layout gets a blank tile, and one whose place can't be calculated ends the command without a sheet. Such tiles mislead a designer, and one bad button shouldn't cost the whole sheet. Leave these buttons out of the buttons' section, print a line for each on the error stream with the layout, the button and the reason, and finish the sheet normally. Buttons that are at least partly inside keep their present tiles.

StatesOf goes through the elements of a layout, skips whatever is not a visible button, takes the button's rectangle from GetElementRect and cuts that rectangle out of the whole picture of the normal state, and of each other state for which the button has a picture, with QImage::copy. Nothing between the two calls asks whether the rectangle is usable. A skin file can hold any numbers for position and size, so this is input that I should expect to be wrong sometimes.

The worst case is a button with neither width nor height. QImage::copy treats a rectangle whose width and height are both 0 as a null rectangle, and for that it returns a copy of the entire image. Take a rectangle at left 100, top 50 with size 0 by 0 on an 800 by 600 picture. At present, the tile captioned with the button's key and "normal" holds all 800 by 600 pixels of the layout. If only one of the two sides is 0, or a side is negative, copy returns a null image, and the caption stands over nothing.

The second case is a rectangle that does not touch the picture. Here copy returns an image of the requested size with no pixel taken from the layout, so the sheet has a blank tile that looks like a broken button picture. The third case is that GetElementRect throws: its contract names Failure 11 for a skin size of 0 where it divides, and Failure 6 for a result beyond 32 bits. StatesOf does not catch either, so a single button stops the command before any file is written, even though the other buttons and layouts could be laid out.

All three cases have the same answer: there is no sensible tile for this button, and the designer should learn why. I therefore put the decision into one helper, TilePlaceOf, which returns the rectangle, or an empty optional after it has told the reason through Tell. The loop then only has to continue when there is no place. Tell already serves for composition failures in this tool, so the error stream is the natural channel, and the sheet itself needs no new kind of tile. I catch only Failure, because that is what the placement arithmetic promises to throw; anything else still ends the command.

I considered clipping the rectangle to the picture instead, which would also expose the empty cases. However, it would change the tiles of buttons that hang partly over an edge, and those tiles are legitimate and show how the button is cut off. So the rectangle passes through unchanged whenever at least one pixel of it is inside.

The comparisons need some care because the coordinates are full 32-bit integers. Adding left and width can overflow for a very wide button, so I don't form the sum. After the check that both sides are at least 1, negating the width is safe, and left <= -width says the same as a right edge at or before 0. With width 50, a left of -50 is outside and the button is left out, while a left of -49 keeps one column and thus its tile. On the other side, a left of 800 in an 800-pixel picture is outside, and 799 is still inside.

Under the new lines, the 0 by 0 button from above gets no tile in any state. The error stream has one line with the layout's key, the button's key and the statement that it has no width or no height. The line comes once per button and not once per state, since the place is determined before the loop over States. The comment above StatesOf also has to change: it should say which buttons are left out, and that the section can end up without tiles.

A test should pin down a button of size 0 by 0, one just outside and one a single pixel inside on the left edge, and a button whose place overflows next to a healthy one. In the last case the command should return 0, the healthy button should keep its tile, and the message should name the other. A layout with only ordinary buttons should give the same section as before and no additional message.

@@ -3,7 +3,9 @@
 // findings.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
+#include "base/failure.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "check/check.h"
@@ -81,7 +83,30 @@
     return Drawn(*copy, layout.Key, size);
 }
 
-/// Each button with a picture of another state than normal: its states side by side.
+/// The button's rectangle in the drawn layout. Empty if there is nothing to cut out for it, in which case the
+/// reason is told.
+std::optional<Rect> TilePlaceOf(const dbLayout& layout, const dbLayoutElement& button, const Frame& frame) {
+    const auto leftOut = [&](const std::string& reason) -> std::optional<Rect> {
+        Tell(layout.Key + ", " + button.Key + " has no tile: " + reason);
+        return std::nullopt;
+    };
+    try {
+        const Rect at = GetElementRect(button, frame);
+        // QImage::copy takes a rectangle of 0 x 0 as the whole picture, so it must not get one.
+        if (at.width < 1 || at.height < 1) return leftOut("it has no width or no height");
+        // Compared without adding position and size, whose sum may exceed 32 bits.
+        const bool isOutside = at.left >= frame.TargetWidth || at.top >= frame.TargetHeight ||
+                               at.left <= -at.width || at.top <= -at.height;
+        if (isOutside) return leftOut("it is outside of the layout's picture");
+        return at;
+    } catch (const Failure& failure) {
+        // One button without a place doesn't cost the whole sheet.
+        return leftOut(failure.description());
+    }
+}
+
+/// The visible buttons of the layout, the states of each side by side. A button that has no place in the
+/// picture is left out, so there may be no tiles.
 SheetSection StatesOf(const dbLayout& layout) {
     // Each side of the skin is clamped to 1 to MostWindowPixels. The frame pairs this drawn size
     // with the skin's own size, so element rectangles are scaled to the drawn picture.
@@ -93,9 +118,11 @@
     for (const ButtonState& state : States) wholes.push_back(DrawnInState(layout, state, size));
     SheetSection section{layout.LayoutName + ": buttons", layout.Key, {}};
     for (const dbLayoutElementRef& element : *layout.dbLayoutElements) {
-        // Only visible buttons get tiles.
+        // Only visible buttons get tiles, and of these only the ones with a place in the picture.
         if (element->ElementType != TypeButton || !element->Visible) continue;
-        const Rect at = GetElementRect(*element, frame);
+        const std::optional<Rect> place = TilePlaceOf(layout, *element, frame);
+        if (!place) continue;
+        const Rect at = *place;
         // The normal state (i == 0) always gets a tile; every other state gets one only when the
         // button has a picture for it.
         for (std::size_t i = 0; i < std::size(States); ++i)
